The report benchmark holds the batched source to targets such as peak memory and number of statements, but it never looks at what that source wrote. A batched run that fills a sheet wrongly can still meet the targets, although batched must give the same workbook as exact. After the rounds, the benchmark should also report whether the batched workbooks, on all cores and on two, match exact's in sheets, cell values, number formats, fonts, text wrapping, borders and merged cells, and show the first differences. Both batched workbooks should remain in OUTDIR.

The benchmark's summary ends with target lines, each holding a figure, a unit in all but the last, and either "met" or "NOT MET". The last two say that the peak stays within 300 MB and that at most 60 SELECT statements run per 500 lists. These are all statements about cost. Nothing in the summary says whether the work that was paid for is right.

That matters because of what the two statement sources promise. The comment on StatementSource says that batched reads a chunk of lists per statement and must give the same workbook as exact. A mistake in the batched source, such as rows sorted to the wrong lot or a row dropped at the edge of a chunk, makes it no slower and may even make it cheaper. The benchmark is therefore at its most flattering when the batched source is wrong.

Take an example. Suppose exact writes the number 1250 into C20 of some sheet and batched writes 1205 there, with a peak of 250 MB and 40 statements per 500 lists. Under the present lines both closing targets print "met", measureAll returns 0, and nobody learns of the wrong cell. I want the same run to add a line with the figure 1.00 and "NOT MET", and below it the sheet's name followed by "C20: 1205 instead of 1250".

The material for this is almost there already, since every measurement saves its workbook into the output folder. The obstacle is the file name. runChild builds it from sheets and source alone, while cores plays no part in it. A batched run on all cores and one pinned to two cores both write all-batched.xlsx, and the later one replaces the earlier one. A comparison made at the end could only judge one of them.

I want to judge both. The number of cores probably changes how many statements are read ahead beside the main connection, because Database::start() only uses a connection of its own when the process has a core to spare. The two runs may thus take different paths through the same source. So the name gets a suffix when cores is above 0: the pinned run writes all-batched-2cores.xlsx, while all-batched.xlsx and all-exact.xlsx keep their names. Anyone who looks into the output folder will notice the additional file.

The name is needed in two places, once where the child is started and once where the workbooks are compared. I put it into one small function, outputPath, so that the two cannot drift apart. The child itself needs no change, because it receives the finished path as an argument.

The simplest comparison would be byte for byte, and I reject it. An .xlsx file is a zip package, and its entries may carry times, or its parts may number styles and texts in order of first use. Two workbooks that read the same could differ in bytes, and where they really differ, the bytes would not say which cell is wrong. Workbook::fromTemplate accepts a spreadsheet as well as a template, so I can read the saved files back and compare them through the Worksheet interface, cell by cell.

For each cell I compare the value, whether it is a formula, the number format, the font with its wrapping, and the four outer borders. For each sheet I also compare the merged ranges, without regard to their order, since the order in which merges are stored means nothing to a reader. Worksheet::style() would hold everything in one object, but its header only forward-declares CellStyle, so I stay with the accessors whose types are complete. I leave column widths and row heights out, because they mostly follow from texts and fonts that are compared already.

QVariant needs some care. Depending on the Qt version, a number and a text of the same digits may compare as equal after a conversion, so I compare the stored types first. With the number 5 in exact and the text 5 in batched, the types double and QString differ and the cell counts as a difference. The message puts texts in quotes and leaves numbers bare, so it reads "5" in quotes instead of a plain 5. An empty cell is shown as the word nothing, and a formula without quotes, which sets it apart from a text that happens to start with an equals sign.

The bounds of the loop matter too. If batched loses the last rows, its lastUsedRow() is smaller than exact's, and a loop over its own rows would find no fault. I therefore run to the larger of the two last rows and the larger of the two last columns, so that missing cells and surplus cells both count. If the lists of sheet names differ, that is one difference, and a sheet that is missing from the second workbook is then skipped instead of dereferenced.

One shifted row can make thousands of cells differ, and printing them all would bury the summary. The count covers every differing cell, but only the first five differences are described. A long text is cut to 60 characters in the message, while the comparison still uses the whole text. A cell counts once even if both its value and its border differ, and the value is named first because it is the more useful clue.

The comparison comes after the last round and after the other target lines. It therefore takes no processor time from a measurement, and if a workbook cannot be read back, the figures are already printed before the exception leaves measureAll. Exact's workbook is read once and compared with both batched ones. Because each round overwrites the file of the round before, the verdict holds for the last round, which I think is enough beside a single exact run.

I report a difference as a target that is not met and leave the return value at 0. A peak above 300 MB does not change the return value today either, and a script that runs the benchmark for its figures should not start to fail because of this. The printTarget function fits as it is: the count is the figure, the unit stays empty, and a count of 0 means met. The comment at the head of the file has to mention the new verdict.

Two things are worth pinning down by hand on a small database. An unchanged program should give 0.00 and "met" on both new lines, and a batched source spoiled on purpose in one value should name exactly that cell. It still has to be checked whether the sheets carry the day's date, since a benchmark that runs past midnight could then show a difference that is no fault of the batched source.

@@ -8,7 +8,8 @@
 //                                     source ROUNDS times (3 unless given) on
 //                                     all cores and on two; prints the
 //                                     batched medians and whether the
-//                                     targets are met
+//                                     targets are met, among them that the
+//                                     batched workbooks are as the exact one
 //   bench_report --one SOURCE SHEETS DATABASE OUT.xlsx
 //                                     one measurement (SOURCE exact|batched,
 //                                     SHEETS all|usage), one line of figures
@@ -104,6 +105,17 @@
     return 0;
 }
 
+// Where a measurement leaves its workbook: a run on fewer cores has a file of
+// its own, so that both batched workbooks can be compared with exact's.
+QString outputPath(const QString& source, const QString& sheets, const QString& outDir,
+                   int cores = 0)
+{
+    QString name = sheets + u'-' + source;
+    if (cores > 0)
+        name += QStringLiteral("-%1cores").arg(cores);
+    return QDir(outDir).filePath(name + QStringLiteral(".xlsx"));
+}
+
 using Figures = std::map<QString, double>;
 
 // cores: 0 for all of the machine's, else the first that many (taskset).
@@ -113,7 +125,7 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments{QStringLiteral("--one"), source, sheets, databasePath,
-                          QDir(outDir).filePath(sheets + u'-' + source + QStringLiteral(".xlsx"))};
+                          outputPath(source, sheets, outDir, cores)};
     QString program = QCoreApplication::applicationFilePath();
     if (cores > 0) {
         arguments.prepend(program);
@@ -147,6 +159,82 @@
             values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
     }
     return median;
+}
+
+// What a workbook has otherwise than exact's: how many differences, and the
+// first of them in words.
+struct Differences {
+    long long count = 0;
+    QStringList first;
+
+    void add(const QString& sheet, const QString& where, const QString& what)
+    {
+        if (++count <= 5)
+            first << QStringLiteral("%1 %2: %3").arg(sheet, where, what);
+    }
+};
+
+// A cell's value in words: a text in quotes, so that it stands apart from a
+// number of the same digits and from a formula.
+QString shownValue(const Worksheet& sheet, int row, int column)
+{
+    const QVariant value = sheet.value(row, column);
+    if (value.isNull())
+        return QStringLiteral("nothing");
+    if (sheet.isFormula(row, column) || value.userType() != QMetaType::QString)
+        return value.toString();
+    return QStringLiteral("\"%1\"").arg(value.toString().left(60));
+}
+
+// What sets the cell apart from exact's; empty when nothing does.
+QString cellDifference(const Worksheet& exact, const Worksheet& other, int row, int column)
+{
+    const QVariant expected = exact.value(row, column);
+    const QVariant found = other.value(row, column);
+    // The types first: a number may equal the text of its digits.
+    if (expected.userType() != found.userType() || expected != found ||
+        exact.isFormula(row, column) != other.isFormula(row, column))
+        return QStringLiteral("%1 instead of %2")
+            .arg(shownValue(other, row, column), shownValue(exact, row, column));
+    if (exact.numberFormat(row, column) != other.numberFormat(row, column))
+        return QStringLiteral("another number format");
+    if (exact.font(row, column) != other.font(row, column) ||
+        exact.wrapText(row, column) != other.wrapText(row, column))
+        return QStringLiteral("another font or wrapping");
+    for (int edge = xl::xlEdgeLeft; edge <= xl::xlEdgeRight; ++edge)
+        if (exact.border(row, column, edge) != other.border(row, column, edge))
+            return QStringLiteral("another border");
+    return {};
+}
+
+Differences compareWorkbooks(Workbook& exact, Workbook& other)
+{
+    Differences differences;
+    const QStringList names = exact.worksheetNames();
+    if (names != other.worksheetNames())
+        differences.add(QStringLiteral("workbook"), QStringLiteral("sheets"),
+                        QStringLiteral("other names or another order"));
+    for (const QString& name : names) {
+        const Worksheet* expected = exact.findWorksheet(name);
+        const Worksheet* found = other.findWorksheet(name);
+        if (!expected || !found)
+            continue;
+        // As far as either sheet goes: rows may be missing or too many.
+        const int rows = std::max(expected->lastUsedRow(), found->lastUsedRow());
+        const int columns = std::max(expected->lastUsedColumn(), found->lastUsedColumn());
+        for (int row = 1; row <= rows; ++row) {
+            for (int column = 1; column <= columns; ++column) {
+                const QString what = cellDifference(*expected, *found, row, column);
+                if (!what.isEmpty())
+                    differences.add(name, CellRange::cell(row, column).address(), what);
+            }
+        }
+        const std::vector<CellRange> merges = expected->mergedRanges();
+        const std::vector<CellRange> others = found->mergedRanges();
+        if (!std::is_permutation(merges.begin(), merges.end(), others.begin(), others.end()))
+            differences.add(name, QStringLiteral("merges"), QStringLiteral("other cells merged"));
+    }
+    return differences;
 }
 
 void printRow(const char* label, const Figures& f)
@@ -166,6 +254,15 @@
 void printTarget(const char* what, double value, const char* unit, bool met)
 {
     std::printf("  target %-48s %9.2f %-5s %s\n", what, value, unit, met ? "met" : "NOT MET");
+}
+
+void printComparison(const char* what, Workbook& exact, const QString& otherPath)
+{
+    const auto other = Workbook::fromTemplate(otherPath);
+    const Differences differences = compareWorkbooks(exact, *other);
+    printTarget(what, static_cast<double>(differences.count), "", differences.count == 0);
+    for (const QString& difference : differences.first)
+        std::printf("    %s\n", difference.toUtf8().constData());
 }
 
 int measureAll(const QString& databasePath, const QString& outDir, int rounds)
@@ -198,6 +295,14 @@
     const double peak = std::max(batched.at("peak"), pinned.at("peak"));
     printTarget("batched at most 300 MB peak", peak, "MB", peak <= 300);
     printTarget("at most 60 SELECT statements per 500 lists", per500, "", per500 <= 60);
+    // Last, when no measurement runs any more and the figures are printed;
+    // the batched workbooks are those of the last round.
+    const auto exactBook =
+        Workbook::fromTemplate(outputPath(QStringLiteral("exact"), all, outDir));
+    printComparison("batched without difference from exact", *exactBook,
+                    outputPath(QStringLiteral("batched"), all, outDir));
+    printComparison("batched on 2 cores without difference from exact", *exactBook,
+                    outputPath(QStringLiteral("batched"), all, outDir, 2));
     return 0;
 }
 
